The effect panel asks a yes/no question before a simple copy. The tests refuse that question only with No, once from the start button and once by double-clicking a result line. Users can also close the box with Escape or its close box, and nothing checks that this leaves the clipboard alone. Cover that refusal next to No in both places. Also check that a refused copy can be started again straight away and then succeeds with a yes, so a change in how answers are read cannot silently copy code the user declined.

The question before a simple copy has three outcomes, not two. The program's Answer type has Yes, No and Dismissed, where Dismissed means that the box was closed without a button. The scripted dialogs already accept "dismiss" as a queued answer beside "yes" and "no". So the third outcome can be tested today with no new support code, and what is missing is only the cases that use it.

At present simpleCopyAnsweredNoOrMissingLeavesTheClipboard queues a literal "no" for its first start, and doubleClickBelowTheRowsStartsTheSelectedLine does the same for its double-click. Both tests therefore show what the No button does and say nothing about Escape. Dialogs::question is true only for Yes, so a panel that goes through it treats both refusals alike. I infer that the panel does this, or compares with Yes itself, but these tests would not notice if that changed.

The mistake I want to catch is a handler that calls ask and stops only when the answer equals No. With "no" queued, such a handler stops, the clipboard still holds "before", and the present test passes. With "dismiss" queued, the same handler would go on and put the code of 返回顶部 on the clipboard. The new row then fails, because the number of clipboard writes would be 2 instead of the expected 1.

I make the refusal a data column rather than writing separate tests for Escape. The two refusals must have the same result, and running one body with both answers states exactly that. A copied test could drift from its twin over time. Data functions beside a slot are also how the double-click test already describes its variants, so the style stays familiar.

Two slots need precisely the same two rows, so a small static helper, addRefusals, adds the answer column and the rows "answered no" and "dismissed". It sits with the other helpers, above the private slots section, so Qt Test does not run it as a test. The double-click test cannot use it, because its rows combine the answer with the place of the click. There I spell out the four combinations and keep the two existing row names for the No case.

In the button test I also add checks right after the refused start, before the effect text changes to 不在. One dialog call must have been recorded, so the refusal is not followed by a further box. The clipboard's setCount must be 1, which is the test's own setText. That is stricter than comparing the text at the end, since it ties the result to the refused start alone. Both box texts must also still be there.

The rest of that test remains: 不在 is started with a yes, and the missing file is reported in a message. This part now runs once per refusal, which is slightly redundant but cheap. I considered moving it into a slot of its own. I leave it in place because it also shows that a start after a refusal asks its question again, and moving it would reshuffle existing checks for no gain.

A refusal should also be harmless for what comes next. The user who closes the box by accident expects to press the start button again and get the code. The new test refusedSimpleCopyCanBeStartedAgain does this with the same box texts: it refuses, checks that setCount is 0, then answers yes to the second question. The second question must have the same text as the first, and the clipboard must then hold the stored code with CRLF line ends.

For the input 简单复制 and 返回顶部 with the answers "dismiss" and then "yes", the expected record is two dialog calls and a clipboard that starts with the 顶部 link. With "no" and then "yes" the expectations are identical. I compare the final text rather than the final number of writes, because how many times a successful copy sets the clipboard is not what this test is about. allAnswersUsed confirms that both queued answers were consumed.

The double-click test gains the same idea from the result list. After the refusal, setCount must be 0 and the effect box must show 返回首页, as it does now for No. Then row 2 must still be current, and the same double-click answered with yes must copy the text of 返回首页. I put the click point in a local constant, so that both double-clicks land on the same spot, whether that is the line or the empty space below it.

One thing I deliberately leave out is where the keyboard focus is after a refusal. I would have to guess at the intended behaviour, and a test should not fix a guess. The same goes for the hint shown after a successful copy: it is global to the application, so its absence after a refusal could depend on an earlier test. The clipboard, the recorded dialogs, the current row and the box texts are all local to one fixture and window.

Nothing in the program itself has to change, and I expect the new rows to pass as it stands. The value is in the guard: both ways of starting a simple copy, from the button and from the result list, now pin down that only a yes copies, and that either refusal leaves the user free to try again. The comments that speak of a no answer have to mention the closed box as well, otherwise they would be wrong for the dismissed rows.

@@ -109,6 +109,14 @@
         for (int i = 0; i < effects->count(); ++i)
             items << effects->itemText(i);
         return items;
+    }
+    // The two ways to refuse a question, as the rows of a test's data: the No button, and closing the
+    // box without an answer (Escape or its close box).
+    static void addRefusals()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("answered no") << u"no"_s;
+        QTest::newRow("dismissed") << u"dismiss"_s;
     }
     // Collects every line of the result list in order.
     QStringList results(MainWindow &w)
@@ -413,8 +421,10 @@
         QCOMPARE(effects->currentText(), u"返回顶部"_s);
     }
 
+    void simpleCopyAnsweredNoOrMissingLeavesTheClipboard_data() { addRefusals(); }
     void simpleCopyAnsweredNoOrMissingLeavesTheClipboard()
     {
+        QFETCH(QString, answer);
         MainWindowFixture f;
         library(f);
         MainWindow &w = f.create();
@@ -422,9 +432,15 @@
         FlatComboBox *effects = effectBox(w);
         categoryBox(w)->setEditText(u"简单复制"_s);
         effects->setEditText(u"返回顶部"_s);
-        // A no answer stops the copy.
-        f.dialogs.expect(ScriptedDialogs::Kind::Question, u"no"_s);
+        // A no answer stops the copy, and so does a box closed without an answer.
+        f.dialogs.expect(ScriptedDialogs::Kind::Question, answer);
         control<QToolButton>(w, u"SpeedButton7"_s)->click();
+        // The question was the only dialog, and the one write to the clipboard is the test's own
+        // setText above. The box texts stay for another try.
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QCOMPARE(f.clipboard.setCount, 1);
+        QCOMPARE(categoryBox(w)->currentText(), u"简单复制"_s);
+        QCOMPARE(effects->currentText(), u"返回顶部"_s);
         // 不在 has kind 1 but no text file. After a yes, the missing file is reported in a message.
         effects->setEditText(u"不在"_s);
         f.dialogs.expect(ScriptedDialogs::Kind::Question, u"yes"_s);
@@ -433,6 +449,30 @@
         QCOMPARE(f.dialogs.calls.last().text, u"文件不存在"_s);
         // Neither start replaced the text that was on the clipboard before.
         QCOMPARE(f.clipboard.text(), u"before"_s);
+    }
+
+    // A refused simple copy can be started again from the same box texts; a yes then copies.
+    void refusedSimpleCopyCanBeStartedAgain_data() { addRefusals(); }
+    void refusedSimpleCopyCanBeStartedAgain()
+    {
+        QFETCH(QString, answer);
+        MainWindowFixture f;
+        library(f);
+        MainWindow &w = f.create();
+        categoryBox(w)->setEditText(u"简单复制"_s);
+        effectBox(w)->setEditText(u"返回顶部"_s);
+        auto *start = control<QToolButton>(w, u"SpeedButton7"_s);
+        f.dialogs.expect(ScriptedDialogs::Kind::Question, answer);
+        start->click();
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QCOMPARE(f.clipboard.setCount, 0);
+        f.dialogs.expect(ScriptedDialogs::Kind::Question, u"yes"_s);
+        start->click();
+        // The same question is asked once more.
+        QCOMPARE(f.dialogs.calls.size(), 2);
+        QCOMPARE(f.dialogs.calls[1].text, f.dialogs.calls[0].text);
+        QCOMPARE(f.clipboard.text(), u"<a href=\"#\">顶部</a>\r\n<script>\r\nvar x;\r\n</script>"_s);
+        QVERIFY(f.dialogs.allAnswersUsed());
     }
 
     void searchListsResultsInOrder()
@@ -542,12 +582,17 @@
     void doubleClickBelowTheRowsStartsTheSelectedLine_data()
     {
         QTest::addColumn<bool>("onTheLine");
-        QTest::newRow("below the last row") << false;
-        QTest::newRow("on the line") << true;
+        QTest::addColumn<QString>("answer");
+        // The answer is the refusal given to the first double-click's question.
+        QTest::newRow("below the last row") << false << u"no"_s;
+        QTest::newRow("on the line") << true << u"no"_s;
+        QTest::newRow("below the last row, dismissed") << false << u"dismiss"_s;
+        QTest::newRow("on the line, dismissed") << true << u"dismiss"_s;
     }
     void doubleClickBelowTheRowsStartsTheSelectedLine()
     {
         QFETCH(bool, onTheLine);
+        QFETCH(QString, answer);
         MainWindowFixture f;
         distinctLibrary(f);
         MainWindow &w = f.create();
@@ -569,13 +614,20 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(list->selectedItems().size(), 1);
         QCOMPARE(list->currentRow(), 2);
-        // A no answer ends the start at its question, which is enough to show that the effect of
-        // row 2 was begun.
-        f.dialogs.expect(ScriptedDialogs::Kind::Question, u"no"_s);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onTheLine ? line : below);
+        // A no answer or a closed box ends the start at its question, which is enough to show that
+        // the effect of row 2 was begun.
+        const QPoint at = onTheLine ? line : below;
+        f.dialogs.expect(ScriptedDialogs::Kind::Question, answer);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(f.dialogs.calls.size(), 1);
+        QCOMPARE(f.clipboard.setCount, 0);
         // The effect text was taken from the selected line.
         QCOMPARE(effectBox(w)->currentText(), u"返回首页"_s);
+        // The refused line stays current, so the same double-click with a yes copies its text.
+        QCOMPARE(list->currentRow(), 2);
+        f.dialogs.expect(ScriptedDialogs::Kind::Question, u"yes"_s);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(f.clipboard.text(), u"<a href=\"/\">首页</a>"_s);
     }
 
     // A count that does not convert stops the double-click at its error box, as every handler stops:
